One failing call can currently take others down with it. If a command body throws and sending its error to the page throws too, the second exception escapes the command layer. On the off-main lane, calls queued behind it can then stay unanswered. The same happens to the remaining queued calls when no thread can be started and one reply throws. A dispatch hook that throws something other than a `std::exception` also loses its call. Such failures should stay within their own call: `invoke_handler` should not pass them on, other queued calls should proceed, the hook's command should still run, and a `std::exception` from sending an error should be logged.

The weak point is the way `run_call` ends. Its try block covers the body and the answer, and the two catch blocks turn an exception into the sentence "Beklenmeyen bir hata oluştu.". Both handlers then call `reply.error` with nothing around it. `Reply` is an interface whose functions are not `noexcept`, so sending can throw, and an exception thrown inside a catch block is not caught by its sibling handlers. It leaves `run_call`.

The first handler has a second, smaller hole. It builds the log text with `fmt::format` before it answers, and that can throw when memory runs out. In that case the page does not even get the general sentence, because `reply.error` is never reached. Logging is secondary to answering, so a log text that cannot be built should be dropped and the answer should still go out.

Where the escaped exception lands depends on the path. For a command run directly, it travels up through `invoke_handler` to the main thread, where callers expect a bool. For a task, `run_task` promises to catch and drop it. The off-main lane is the worst case: `drain` runs calls in a loop, and an exception from `run_call` ends that loop. `running_` is probably cleared only where the loop finds the queue empty, so it would stay set with no task behind it, and later calls would be queued without anything to run them.

Take two calls on that lane. The body of the first throws a `std::runtime_error` with the text "x", and its reply throws when it is given the error. Today the log gets the command's name followed by ": beklenmeyen hata: x", then the reply's exception ends the loop and the second call waits in the queue. With the new code the reply's exception is caught where the error is sent, its text becomes a second log entry, `run_call` returns normally and the loop takes the second call.

The branch for a missing thread has a similar fault. It swaps the queue into `dropped` and walks over it, calling `error` on each reply. With three dropped calls whose first reply throws, the loop stops at the first, so the other two get no answer, and they are no longer in the queue either. The exception also leaves `push`. Once each send is guarded separately, all three replies are tried, whatever the first one does.

The dispatch hook shows the same gap in another form. The comment there says that the body runs all the same when the hook fails, but the handler catches only `const std::exception&`. A hook that throws the integer 7 gets past it, so `invoke_handler` is left before the task starts and the call goes unanswered. Catching everything makes the code match its comment: `dispatched` stays null and the task starts as it does for a hook that made nothing.

I want one small function for sending an error that must not throw, used by `run_call`, by the dropped calls and by the failure branch of `invoke_handler`. `send_error` takes the reply, the command's name and the sentence, and it is `noexcept`. Logging gets a companion, `log_failure`, which keeps the present wording of the log entry and swallows a failure to build the text. If `send_error` formatted the text itself in its handler, a second exception there would terminate the program, so the guard has to sit inside the logging function.

The obvious alternative is a try block around the `run_call` line in `drain`. That would keep the lane moving, but it would leave the direct path open and would do nothing for the dropped calls. Closing the hole in `run_call` serves the lane, the tasks and the main thread together. I also mark `run_call` as `noexcept`, because `drain` relies on that property and the signature is the best place to state it. Everything it does that can throw already sits inside the try block or inside one of the two guarded functions.

I do not want a failed send to be retried. `OnceReply` claims the answer before forwarding it, and the comment in `run_call` explains that this prevents a second answer after a partial send. The guard respects that: it records the failure and stops. A page whose reply object is itself broken may therefore still get no answer, but the damage stays with that call.

In the last branch of `invoke_handler` the command's name is moved into `run_task`, so it would probably be empty by the time a failed send wants to log it. Passing a copy solves this at the price of one short string per task. The reply there may be null, and so may the replies of the dropped calls, so the existing tests for that stay in front of `send_error`. The sentence sent to the page is still `no_thread`.

For callers whose replies and hooks do not throw, these paths give the same sentences and the same log wording as now. What changes is that a throwing reply or hook no longer surfaces from `invoke_handler`, and that a `std::exception` raised while an error is being sent leaves a log entry. An exception of another type has no text to record, so it is dropped silently, as the second handler in `run_call` does today with such an exception from a body.

Tests can pin this down with commands registered through `register_test_command`. One would use an off-main command whose body throws and whose reply throws in `error`, followed by an ordinary off-main call that must be answered. A direct command with the same pair of failures should make `invoke_handler` return true without throwing. A third would register a hook that throws an integer on a task command of the shipped table and check that the body runs with `dispatched` null. The branch for a missing thread is harder to reach, since `run_task` would have to fail on demand, so I would rely on reading that loop closely.

@@ -4,7 +4,9 @@
  * command's mode and the entry's runs value say. run_call reads the arguments with read_args,
  * hands them to the body and sends the outcome back through a OnceReply. Registration must come
  * first, since an unregistered name makes invoke_handler return false. The registry's mutex covers
- * lookups and changes only, so bodies, hooks and record readers run without it.
+ * lookups and changes only, so bodies, hooks and record readers run without it. What a body, a hook
+ * or a reply throws stays inside its own call: it reaches neither the caller of invoke_handler nor
+ * the calls queued behind it in OffMainLane.
  */
 #include "commands/dispatch.h"
 
@@ -232,8 +234,35 @@
   }
 }
 
-// Reads the arguments and runs the body; the whole of one call after matching.
-void run_call(const Entry& entry, Call& call, app::AppState& state, std::shared_ptr<void> dispatched = nullptr) {
+// The page's answer when a body ends with an exception.
+constexpr std::string_view unexpected_failure = "Beklenmeyen bir hata oluştu.";
+
+// Writes an exception's text to the log under the command's name. It is called from catch blocks,
+// where a second exception would escape, so a text that cannot be built is dropped.
+void log_failure(std::string_view name, std::string_view what) noexcept {
+  try {
+    diag::write_log_line("command", fmt::format("{}: beklenmeyen hata: {}", name, what));
+  } catch (...) {
+    // No memory for the text: the answer to the page matters more than the entry.
+  }
+}
+
+// Sends an error where nothing is left to catch a failure of the sending itself. A reply that
+// throws is not tried again, because part of the answer may already have gone out.
+void send_error(Reply& reply, std::string_view name, std::string_view sentence) noexcept {
+  try {
+    reply.error(Json(std::string(sentence)));
+  } catch (const std::exception& ex) {
+    log_failure(name, ex.what());
+  } catch (...) {
+    // An exception of another type has no text to log.
+  }
+}
+
+// Reads the arguments and runs the body; the whole of one call after matching. It never throws:
+// OffMainLane::drain and the main thread go on with other work after it.
+void run_call(const Entry& entry, Call& call, app::AppState& state,
+              std::shared_ptr<void> dispatched = nullptr) noexcept {
   // The answer is claimed before it is forwarded, so if sending it throws partway, the catch
   // blocks below cannot send a second one.
   OnceReply reply(call.reply);
@@ -249,10 +278,10 @@
     answer(reply, entry.body(ctx));
   } catch (const std::exception& ex) {
     // The exception's text is a library's, in English: the log keeps it.
-    diag::write_log_line("command", fmt::format("{}: beklenmeyen hata: {}", call.name, ex.what()));
-    reply.error(Json("Beklenmeyen bir hata oluştu."));
+    log_failure(call.name, ex.what());
+    send_error(reply, call.name, unexpected_failure);
   } catch (...) {
-    reply.error(Json("Beklenmeyen bir hata oluştu."));
+    send_error(reply, call.name, unexpected_failure);
   }
 }
 
@@ -284,8 +313,10 @@
       dropped.swap(queue_);
       running_ = false;
     }
+    // These calls have left the queue, so this loop is their last chance of an answer. send_error
+    // does not throw, so one failing reply cannot keep the others from theirs.
     for (Queued& q : dropped)
-      if (q.call.reply) q.call.reply->error(Json(std::string(no_thread)));
+      if (q.call.reply) send_error(*q.call.reply, q.call.name, no_thread);
   }
 
  private:
@@ -307,7 +338,9 @@
         next.emplace(std::move(queue_.front()));
         queue_.pop_front();
       }
-      // Runs with the lock released, so push does not wait for a slow body.
+      // Runs with the lock released, so push does not wait for a slow body. The loop relies on
+      // run_call being noexcept: an exception leaving it here would end the task with running_
+      // still set, and later calls would be queued with nobody to run them.
       run_call(*next->entry, next->call, *next->state);
     }
   }
@@ -399,8 +432,9 @@
       // Runs on the calling thread before the task starts, so it sees the state as it is when the
       // call is made. at_once commands have returned above and run no hook.
       dispatched = hook(call.args, state);
-    } catch (const std::exception&) {
-      // The body runs all the same, as if the hook had made nothing.
+    } catch (...) {
+      // The body runs all the same, as if the hook had made nothing. Every type is caught, since
+      // an exception leaving here would lose the call before its task has started.
     }
   }
   // state is captured by reference and must outlive the task; call and dispatched are owned by the
@@ -408,9 +442,10 @@
   if (!run_task([entry, call = std::move(call), &state, dispatched = std::move(dispatched)]() mutable {
         run_call(*entry, call, state, std::move(dispatched));
       },
-                std::move(name))) {
-    // The system could give no thread: the call is still answered, once.
-    if (reply) reply->error(Json(std::string(no_thread)));
+                name)) {
+    // The system could give no thread: the call is still answered, once. The name was copied into
+    // run_task and not moved, because a failure to send is logged under it.
+    if (reply) send_error(*reply, name, no_thread);
   }
   return true;
 }
